Make birthdays force bad statuses reliably when a person's health or happiness pool is below zero. Today the limit of ten counts draws, so repeats and statuses that no longer fit use it up, and a person deep in the red can get off lightly by luck. Fractions are also lost: health -4.5 is treated as -4, so a status costing -4 is not forced and the success mood is granted instead. Forcing should go on until ten different statuses are forced or none fits the pools as they then stand, with fractional pools judged correctly.

GetForcedBirthdayStatuses first collects candidates: statuses with a consequence below 0 whose negative cost leaves the matching pool still below 0. It then loops at most kMaxForcedStatuses times, draws one candidate per pass, and accepts it if it is not in the result yet and still fits. The constant is 10, and its comment admits that it counts draws rather than statuses gained.

That is the first weakness. The candidate map never shrinks, so a status already forced can be drawn again, and that pass does nothing. The same happens with a status that fitted at the start but would now lift its pool to 0 or above. How many statuses a person gets therefore depends on how often the stream repeats itself, and not only on how far below zero the pool is.

Take health -150 and ten statuses with a healthCost of -5 each and no happiness cost. All ten fit, because together they only raise health to -100. Ten independent draws from ten candidates hit about 6.5 different ones on average, so the present loop usually leaves three or four out. The intended ceiling is in practice almost unreachable unless there are far more candidates than passes.

The second weakness sits at the call in UpdatePuberty. The pools are floats, and static_cast<int> cuts them toward 0, so a negative pool is treated as healthier than it is. With health at -4.5 and a healthCost of -4, the true remainder is -0.5, which is below 0. The cast passes -4, the remainder becomes 0, and the status is not a candidate. If no other status fits, forced is empty and AddMood grants kMoodSuccessful.

For the loop, I gather the statuses that fit the current pools before each draw, draw only among those, and take the drawn one out of the candidates. Every pass then gains exactly one status, so the existing limit of 10 becomes a limit on statuses without changing its value. When nothing fits, the loop stops. In the ten-status example all ten are now forced, and health ends at -100 whatever the draws are.

Raising the limit or skipping repeats without counting them would be smaller changes, but neither is sound. A higher limit only makes the shortfall rarer. Uncounted repeats could spin for a long time, or forever if the draw keeps giving the same number while no unforced status fits. Drawing from a list that holds only usable entries avoids both problems and needs no retry.

I also considered erasing a status for good as soon as it is drawn and found not to fit. That would be wrong when a status has a negative cost for one pool and a positive cost for the other. Forcing one with healthCost -4 and happyCost 5 raises health by 4 but lowers happiness by 5, so a status that did not fit happiness before may fit it afterwards. For that reason the candidates now hold every bad status with a negative cost on either side, and the fit is decided anew in each pass. The old map was filtered once against the starting pools, so a status that only came to fit later could not enter.

For the fractions, I round the pools down with std::floor before converting. The costs come from GetStatInt and are whole numbers, so subtracting one from the rounded pool gives a value below 0 exactly when subtracting it from the real pool does. With health -4.5 the function receives -5, a cost of -4 leaves -1, and the status is forced. A positive pool of 4.5 still becomes 4, and whole values are unaffected. Changing the parameters to float would also work, but the signature is public and the tests call it with ints, so rounding at the call is the more contained choice.

The fit test itself keeps its meaning: the cost must be negative and the pool after it must still be below 0. Health -10 with a cost of -12 still forces nothing, because the result would be 2. I put this rule in one small function, since it applies to both pools. It also makes the old loop condition on the pools unnecessary, because with a negative cost nothing can fit a pool that is at 0 or above.

The first draw is taken modulo the same set as before, because with the starting pools the fitting statuses are exactly the old candidates, in id order. Later draws choose from a smaller list, so the second and following statuses can differ for the same stream. The number of draws can differ too, which shifts whatever reads the stream afterwards. That is inherent in the repair, and when nothing fits there is still no draw at all.

The weights stay as they are: twice the potential, or 0 for a status without one, read from the local copy of the map. The success mood still depends only on whether the forced map is empty. It is now withheld in the fractional cases where a status really is forced, and I leave that branch alone, so a pool just below zero that no status fits still gets the mood.

A test should pin down that with ten small-cost statuses and a deep pool all ten come back for any seed, and that with more than ten fitting ones exactly ten do. It should check that pools of 0 and 0 give an empty map, and that a status which would bring its only negative pool to 0 or above is not forced. For the rounding, a birthday with health at -4.5 and a single bad status costing -4 should produce a forced choice and no success mood.

@@ -2,6 +2,7 @@
 // pool below zero forces, the status and preference choices, and counting
 // the choices taken.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "core/DebugLog.h"
@@ -16,7 +17,7 @@
 
 // Attempts at a puberty change that avoids the excluded preferences.
 constexpr int kPubertyTries = 20;
-// Counts draws, not statuses gained: repeated or rejected draws also use up attempts.
+// Counts statuses gained: only statuses that fit are drawn, and each of them once.
 constexpr int kMaxForcedStatuses = 10;
 constexpr int kStatusChoiceTries = 5;
 constexpr int kPreferenceChoiceTries = 3;
@@ -33,6 +34,20 @@
   return a.a_changeType == b.a_changeType && a.a_changePrefObjInfoID == b.a_changePrefObjInfoID &&
          a.a_changePrefObjInfoIDSecond == b.a_changePrefObjInfoIDSecond;
 }
+
+// What a status costs each pool; a negative cost raises the pool.
+struct PoolCosts {
+  int health;
+  int happiness;
+};
+
+// Whether the cost is negative and still leaves the pool below 0.
+// Health -10 with healthCost -4 gives -6, which fits; healthCost -12 gives +2, which does not.
+bool LeavesPoolNegative(int pool, int cost) { return cost < 0 && pool - cost < 0; }
+
+// The pool rounded down. Costs are whole numbers, so the rounded pool stays below 0 after a cost
+// exactly when the pool itself does; cutting toward 0 would turn -4.5 into -4.
+int WholePool(float points) { return static_cast<int>(std::floor(points)); }
 
 }  // namespace
 
@@ -86,7 +101,7 @@
 
   // A pool below zero forces bad statuses upon the person.
   const std::map<int, float> forced = GetForcedBirthdayStatuses(
-      static_cast<int>(m_healthPoints), static_cast<int>(m_happinessPoints), m_potentialStatuses);
+      WholePool(m_healthPoints), WholePool(m_happinessPoints), m_potentialStatuses);
   if (forced.empty()) {
     // The success mood is granted only when no status was forced.
     if (m_infoGen.a_moodM) m_infoGen.a_moodM->AddMood(kMoodSuccessful, kBirthdayMood);
@@ -115,41 +130,33 @@
 std::map<int, float> Experience::GetForcedBirthdayStatuses(int health, int happiness, std::map<int, float> potentials) {
   std::map<int, float> result;
   if (!m_infoGen.a_xmlSheets) return result;
-  struct Costs {
-    int health;
-    int happiness;
-  };
-  std::map<int, Costs> candidates;
-  // Candidates have a consequence below 0 and a negative cost that still leaves that pool below 0.
-  // Health -10 with healthCost -4 gives -6, a candidate; healthCost -12 gives +2, not one.
+  // Candidates have a consequence below 0 and a negative cost for at least one pool. Whether they
+  // fit is decided before each draw, since every forced status moves the pools.
+  std::map<int, PoolCosts> candidates;
   for (const auto& [id, status] : m_infoGen.a_xmlSheets->GetKindIndex(kKindStatus)) {
     if (!(status.GetStat("consequence") < 0.0f)) continue;
-    const Costs costs{status.GetStatInt("healthCost"), status.GetStatInt("happyCost")};
-    if ((costs.health < 0 && health - costs.health < 0) || (costs.happiness < 0 && happiness - costs.happiness < 0)) {
-      candidates[id] = costs;
-    }
-  }
-  if (candidates.empty()) return result;
-  // Stops after 10 attempts or once both pools reach 0 or above.
-  for (int attempt = 0; attempt < kMaxForcedStatuses && (health < 0 || happiness < 0); ++attempt) {
+    const PoolCosts costs{status.GetStatInt("healthCost"), status.GetStatInt("happyCost")};
+    if (costs.health < 0 || costs.happiness < 0) candidates[id] = costs;
+  }
+  // Each pass forces one status; stops after 10 statuses or once none fits any more.
+  for (int gained = 0; gained < kMaxForcedStatuses; ++gained) {
+    std::vector<int> fitting;
+    for (const auto& [id, costs] : candidates) {
+      if (LeavesPoolNegative(health, costs.health) || LeavesPoolNegative(happiness, costs.happiness)) {
+        fitting.push_back(id);
+      }
+    }
+    if (fitting.empty()) break;
     const unsigned draw = static_cast<unsigned>(DrawInt());
-    auto it = candidates.begin();
-    std::advance(it, draw % candidates.size());
-    const int statusID = it->first;
-    const Costs costs = it->second;
-    const int nextHealth = health - costs.health;
-    const int nextHappiness = happiness - costs.happiness;
-    // A repeat draw uses up an attempt without changing anything.
-    if (result.count(statusID) > 0) continue;
-    // Checked again against the pools as they now stand, since each accepted status raises them
-    // toward 0.
-    if ((costs.health < 0 && nextHealth < 0) || (costs.happiness < 0 && nextHappiness < 0)) {
-      // potentials is a copy, so a status with no potential gets weight 0 without changing the
-      // member.
-      result[statusID] = 2.0f * potentials[statusID];
-      health = nextHealth;
-      happiness = nextHappiness;
-    }
+    const int statusID = fitting[draw % fitting.size()];
+    const PoolCosts costs = candidates.at(statusID);
+    // A status is forced only once.
+    candidates.erase(statusID);
+    // potentials is a copy, so a status with no potential gets weight 0 without changing the
+    // member.
+    result[statusID] = 2.0f * potentials[statusID];
+    health -= costs.health;
+    happiness -= costs.happiness;
   }
   return result;
 }
